With the kitty keyboard protocol, Ctrl and Alt shortcuts fail on layouts such as Russian, because the key arrives as a character above ASCII. When the terminal also reports the matching US-layout key, Ctrl or Alt with such a character should act as that US key.

For a sequence ending in `u`, `CsiKey` passes `Kitty` two sub-fields of the first parameter: the key number from `p.Get(0)` and the shifted character from `p.Get(0, 1)`. The protocol defines a third sub-field, the base layout key, which is the character at the same place on a US keyboard. Nothing in this branch reads it. On a Russian layout the key number is a Cyrillic letter, so Ctrl+C arrives as 1089 and the decoder has no way to tell that the key is the US `c` key.

I read that third sub-field with `p.Get(0, 2)` and let it replace `number` in `Kitty`, before the test for the ASCII range. The existing ASCII handling then does the rest, so I need no table of national layouts. The substitution requires Ctrl or Alt, because plain typing must keep the character of the user's own layout. It also requires `number` to be at least 0x80. On a Dvorak layout the key number is already a Latin letter and the base key is a different one, so preferring the base key there would break shortcuts that work today.

Take `CSI 1089::99;5u`, which is Ctrl with Cyrillic es. At present `Kitty` gets 1089 and 0, and the key probably disappears because code page 437 has no Cyrillic. With the base key, `number` becomes 99, which is `c`, and the result should be the usual Ctrl+C record with character 0x03. For `CSI 1089::99;1u` the modifiers are empty, so `number` stays 1089 and the outcome is the same as now.

When the base key is taken, I also clear `shifted`, since it belongs to the national layout and must not be mixed with a US key. One visible consequence is that accented characters follow the same rule: Ctrl with é and a reported base of `2` now counts as Ctrl+2. The modifyOtherKeys form carries no base key, so it passes 0 and keeps its behaviour. Tests should pin down Ctrl, Alt and Ctrl+Shift with a Cyrillic key, the unmodified key, a Latin key with a differing base, and a report without a base key.

@@ -535,9 +535,9 @@
         if (p.Get(1, 1, 1) == 3) return;
         unsigned keyMods = mods | ModsOf(p.Get(1));
         if (final == 'u') {
-            Kitty(p.Get(0), p.Get(0, 1), keyMods);
+            Kitty(p.Get(0), p.Get(0, 1), p.Get(0, 2), keyMods);
         } else if (final == '~' && p.Get(0) == 27 && p.fields >= 3) {
-            Kitty(p.Get(2), 0, keyMods);  // xterm's modifyOtherKeys form
+            Kitty(p.Get(2), 0, 0, keyMods);  // xterm's modifyOtherKeys form
         } else if (FindFinal(kRxvtFinals, final)) {
             TildeKey(p.Get(0), final, keyMods);
         } else if (const FinalKey* entry = FindFinal(kLetterKeys, final)) {
@@ -550,8 +550,9 @@
     }
 
     // A key of the kitty keyboard protocol: a key number (a Unicode character or one of the
-    // protocol's own numbers), the shifted character when reported, and the modifiers.
-    void Kitty(std::uint32_t number, std::uint32_t shifted, unsigned mods) {
+    // protocol's own numbers), the shifted character and the character at the same place on a
+    // US keyboard (base) when reported, and the modifiers.
+    void Kitty(std::uint32_t number, std::uint32_t shifted, std::uint32_t base, unsigned mods) {
         for (const KittyKey& entry : kKittyKeys) {
             if (entry.number == number) {
                 AddKey(entry.key, mods);
@@ -559,6 +560,12 @@
             }
         }
         if (number == kKittyKpEqual) number = '=';
+        // Ctrl and Alt with a character above ASCII (a Cyrillic letter, say) mean the US key at
+        // that place. The shifted character is of the other layout, so it goes too.
+        if (number >= 0x80 && (mods & (kModCtrl | kModAlt)) && base >= 0x20 && base < 0x7F) {
+            number = base;
+            shifted = 0;
+        }
         if (number >= 0x20 && number < 0x7F) {
             char c = static_cast<char>(number);
             if (mods & kModShift) {
